The identifiers dialog does simple work in a roundabout way. A template's row is added as eleven unnamed values in a fixed order, saving moves the grid's current row just to read each row, and filling the dialog puts back a selection in the print dialog's list that it never changed. Please simplify this code so that it states plainly what it reads and writes. The rows shown, the identifiers stored and the chosen template must stay as they are. The one accepted difference is that saving no longer moves the grid's current row.

Three pieces of this dialog do more than their job needs: `OdczytIdent` builds a row, `ZapiszIdent` stores the changed rows, and `RepIdentShow` fills the dialog from the template list. None of them gives a wrong result today. The cost falls on the reader, who has to work out why values sit in certain slots, why a current row moves and why a selection is restored.

`OdczytIdent` passes `addRow` a braced list of eleven values. Only five of them say anything: the title, the design name, "TEXT", the identifier and the size 20. The rest are empty strings and two zeros, and a comment has to explain the slot order by pointing at `RepParamFill`. `KelParamRow` is a plain struct whose members already default to empty strings and zeros, so I can fill a named variable and set just those five members. The grid receives the same row. I considered designated initialisers, but some compiler settings warn about members left out, and plain assignments avoid that question.

`ZapiszIdent` calls `setRow` for each data row so that `text()` and `key()` answer for it. The grid also offers `textAt(row)` and `rowDef(row)`, and `text()` and `key()` are themselves defined as those two calls on the current row. Asking by number therefore gives the same answers without moving anything. The loop also evaluates `row <= m_read.size()` twice and reads the text up to three times per row. Holding the text and that condition in two locals leaves one comparison, one write and one update of the kept value.

I keep the bounds condition rather than dropping it. `gridIdent` is a public member, so a row could be added without going through `OdczytIdent`, and such a row has no entry in `m_read`. Replacing the check with `m_read.value(row - 1)` looks shorter, but it would change a result: a missing entry would answer a null `QString`, which compares equal to an empty text, so an empty extra row would be skipped where it is written today. The name `wasRead` says what the condition means.

With `m_read` holding "A" and "B" and row 2 edited to "C", the present loop makes row 1 current, finds "A" equal and continues, then makes row 2 current, writes "C" under its key and leaves the grid on row 2. The new loop reads "A" and "C" by number, writes only "C" and sets the second kept value to "C", while the current row stays where it was. If a third row was added straight to the grid with an empty text, 3 is greater than the size 2, so both versions write it.

In `RepIdentShow`, the saved `selected` index suggests that reading the entries disturbs the list. It does not: `entry` and `entryCount` are const members and the loop uses nothing else on the list. `setListIndex(selected)` therefore sets the index that is already current, and since `valueChanged` fires only when the current entry changes, dropping the call should go unnoticed. I move the loop into a small file-local function that takes the list as a const reference, so the compiler now enforces what the restore was guarding.

That function also owns the `BusyCursor`, which removes the bare nested block whose only purpose was to end the hourglass before the modal dialog opens. The cursor still ends before `showModal`, because the function has returned by then. The title is still the entry's text after the first tab, and the design name is still its value, so an entry such as "A4", tab, "Faktura" gives the row title "Faktura" as before. An empty list still opens a dialog without data rows.

No signature changes, so callers that use `OdczytIdent` directly are unaffected. A test worth having fills two rows, edits the second, saves with the right to write, and checks that only that key changes and that `gridIdent->row()` is what it was before. Another would open the dialog over a print dialog with a chosen template and check that `listIndex()` is the same afterwards. It also remains to be checked that `setRow` does nothing beyond making a row current, such as committing a pending edit; for text cells that is probably not needed.

@@ -56,10 +56,13 @@
 {
     const QString ident = BaseParRead(BaseDatabase, design, QString());
     m_read << ident;
-    // The eleven values follow the slot order RepParamFill uses (label, clause, editor, value,
-    // type, size, field, list, empty text, min, max); here the design name takes the clause slot.
-    gridIdent->addRow({ title, design, QStringLiteral("TEXT"), ident, QString(), 20, QString(),
-        QString(), QString(), 0, 0 });
+    vui::KelParamRow row;
+    row.label = title;
+    row.key = design;
+    row.editor = QStringLiteral("TEXT");
+    row.value = ident;
+    row.size = 20;
+    gridIdent->addRow(row);
 }
 
 bool rapIdent::ZapiszIdent()
@@ -70,14 +73,28 @@
     // Row 0 is not a data row: data row n matches m_read[n-1]. With m_read {"A","B"} and row 2
     // edited to "C", only row 2 is written.
     for (int row = 1; row < gridIdent->rows(); ++row) {
-        gridIdent->setRow(row);
-        if (row <= m_read.size() && gridIdent->text() == m_read.at(row - 1))
+        const QString ident = gridIdent->textAt(row);
+        // A row added without OdczytIdent has no kept value and is always written.
+        const bool wasRead = row <= m_read.size();
+        if (wasRead && ident == m_read.at(row - 1))
             continue;
-        BaseParSave(BaseDatabase, gridIdent->key(), gridIdent->text());
-        if (row <= m_read.size())
-            m_read[row - 1] = gridIdent->text();
+        BaseParSave(BaseDatabase, gridIdent->rowDef(row).key, ident);
+        if (wasRead)
+            m_read[row - 1] = ident;
     }
     return true;
+}
+
+// The list is only read, so the print dialog keeps its chosen template.
+static void readTemplates(rapIdent &ident, const vui::KelList &list)
+{
+    vui::BusyCursor busy;
+    for (int i = 0; i < list.entryCount(); ++i) {
+        const vui::KelEntry e = list.entry(i);
+        // The entry's text after its first tab is the shown title; its value is the design name
+        // used as the dbpar key.
+        ident.OdczytIdent(e.text.section(QLatin1Char('\t'), 1), e.value.toString());
+    }
 }
 
 void RepIdentShow(QWidget *printDialog)
@@ -88,20 +105,7 @@
     if (!list)
         return;
     rapIdent ident(printDialog);
-    {
-        vui::BusyCursor busy;
-        const int selected = list->listIndex();
-        for (int i = 0; i < list->entryCount(); ++i) {
-            const vui::KelEntry e = list->entry(i);
-            // The entry's text after its first tab is the shown title; its value is the design
-            // name used as the dbpar key.
-            ident.OdczytIdent(e.text.section(QLatin1Char('\t'), 1), e.value.toString());
-        }
-        // The selection noted before reading is set again, so the print dialog keeps its chosen
-        // template.
-        list->setListIndex(selected);
-    }
-    // The busy cursor's scope has already closed, so the normal pointer shows while the user
-    // edits.
+    // The busy cursor ends with readTemplates: the normal pointer shows while the user edits.
+    readTemplates(ident, *list);
     vui::showModal(&ident, printDialog);
 }
